The composer's login test runs against a scripted server that offers PLAIN and nothing else, and it checks the user and password but not which mechanism carried them. SMTP servers differ here, so a break in the LOGIN path could pass unnoticed. Please cover a server that offers only LOGIN, one that offers LOGIN ahead of PLAIN, and one that offers no login at all although the settings ask for one. In that last case nothing may be sent and the user must see the failure box. The STARTTLS test should also confirm which account the server saw.

The login test builds its cases around one fixed server. `setAuthMechanisms({"PLAIN"})` is called once, before the loop, so the three cases differ only in the stored authentication type and in the password the server accepts. When a login is expected, the test checks that there is exactly one and compares its user and password. It does not look at the mechanism, so the name of the test promises more about logging in than its checks pin down.

The client documents a wider contract than that. `SmtpClient` uses AUTH PLAIN when the server lists it and AUTH LOGIN otherwise, and it throws when the server offers no usable login. The two mechanisms pass the credentials in different exchanges, so a passing PLAIN case says little about LOGIN. The scripted server already understands both and records `mechanism` and `accepted` in each `SmtpLogin`, so the missing coverage needs nothing outside this test file.

I make the offered mechanisms part of each case and set them inside the loop, next to the other per-case server state. A separate test for LOGIN would have to repeat the settings, the compose step, the delivery count and the search for the password in the log. As rows in the existing table, the new cases get all of those checks for free, including the one that no log line contains the password, which matters just as much for LOGIN as for PLAIN.

The boolean `loginExpected` becomes the expected mechanism, with an empty value meaning that no login reaches the server. Keeping the boolean beside a mechanism would allow rows that contradict themselves, such as an expected login with no mechanism. With a single field, the existing branch still separates the same two situations, and the branch for an expected login gains two comparisons. `logins[0].mechanism` must equal the expected one, and `logins[0].accepted` must agree with whether the message is sent.

Take a server that lists only LOGIN and accepts the stored password. Under the present lines this situation cannot occur, because PLAIN is listed for every row. Under the new lines the offered list is `{"LOGIN"}`, the recorded mechanism must be `LOGIN`, the user and password must match as before, and one message must be delivered. A server that lists LOGIN first and PLAIN second must still record `PLAIN`. I put LOGIN first on purpose, because a client that simply took the first entry would pass with the opposite order.

The second example is a stored login and an empty mechanism list. The expected result is no recorded login, no delivery and one failure box. The present block for `!c.sent` cannot describe this, because it requires the last SMTP log line to contain `535 5.7.8`, which is the reply to a login attempt that the server refused. Here no credentials reach the server. I therefore compare the presence of that reply with whether a mechanism is expected: the refused row still requires it, and the new row requires its absence.

For the box in the unsent cases I check that there is exactly one and that its text starts with "Sending mislyktes " and a line break. That beginning is what `failureText` documents. I leave the cause after it unchecked, because the client's wording for a missing mechanism is its own text and I would have to guess it. The refused row keeps its stricter check through the reply code in the log.

An empty delivery list alone does not show how far the client went, since it could start a transaction and break off later. So I also take the verbs received during the case and compare the presence of `MAIL` with `c.sent`. The client logs in as part of `connect()`, before `send()` issues MAIL FROM, so both unsent rows must end without that command, while the sent rows must contain it. Like the logins and deliveries, the verbs accumulate over the cases, so this needs its own count taken before the send.

Two unsent rows now follow each other, which brings in a detail that does not matter while the refused row is last. A failed send keeps the message in the window, and `compose` probably types onto whatever subject and body are already there. I check that the subject is still the typed one and then clear both fields, so the next row starts with a clean message.

The STARTTLS test closes the remaining part of the gap. It checks that the message arrives over TLS, but not under which account. The real server's summary has an `auth_user` field, which holds whoever logged in or null. With a trusted certificate it must be the stored user, and in the case without a login it must be empty. The second check matters because that connection goes ahead with an unverified certificate, on the grounds that nothing secret passes over it. I read the field with `toString()`, which turns null into an empty string.

@@ -460,17 +460,21 @@
     struct Case {
         const char* what;
         int type;
+        QList<QByteArray> offered; // the mechanisms EHLO lists, in this order
         QString serverPassword; // what the server accepts
-        bool loginExpected;
+        QByteArray mechanism; // the one the client logs in with; empty: no log-in
         bool sent;
     };
     const Case cases[] = {
-        {"Enkel pålogging", 1, password, true, true},
-        {"Ingen pålogging", 0, password, false, true},
-        {"Enkel pålogging, refused", 1, u8("noe annet"), true, false},
-    };
-    // The server offers PLAIN authentication only.
-    server->setAuthMechanisms({"PLAIN"});
+        {"Enkel pålogging", 1, {"PLAIN"}, password, "PLAIN", true},
+        {"Enkel pålogging, only LOGIN offered", 1, {"LOGIN"}, password, "LOGIN", true},
+        // LOGIN stands first, so a client that took the first one listed would fail here.
+        {"Enkel pålogging, PLAIN preferred to LOGIN", 1, {"LOGIN", "PLAIN"}, password, "PLAIN", true},
+        {"Ingen pålogging", 0, {"PLAIN"}, password, {}, true},
+        {"Enkel pålogging, refused", 1, {"PLAIN"}, u8("noe annet"), "PLAIN", false},
+        // The settings ask for a log-in the server cannot take: the message must not go without.
+        {"Enkel pålogging, no mechanism offered", 1, {}, password, {}, false},
+    };
     rt::state().LogToFile = true;
     // The failure's cause goes to the log as well; it must not carry the
     // password either.
@@ -484,6 +488,9 @@
         // belong to this case.
         const qsizetype loginsBefore = server->logins().size();
         const qsizetype deliveriesBefore = server->deliveries().size();
+        const qsizetype verbsBefore = server->receivedVerbs().size();
+        // Takes effect with the EHLO of this case's session.
+        server->setAuthMechanisms(c.offered);
         guard.fake.messages.clear();
         rt::state().LogLines.clear();
         writeSettings(server->hostPort(), true);
@@ -492,8 +499,11 @@
         clickSend();
 
         const QList<testsupport::SmtpLogin> logins = server->logins().mid(loginsBefore);
-        if (c.loginExpected) {
+        if (!c.mechanism.isEmpty()) {
             ASSERT_EQ(logins.size(), 1);
+            EXPECT_EQ(logins[0].mechanism, c.mechanism);
+            // Only the refused log-in keeps the message from going.
+            EXPECT_EQ(logins[0].accepted, c.sent);
             EXPECT_EQ(logins[0].user, "kari.n");
             EXPECT_EQ(QString::fromUtf8(logins[0].password), password);
         } else {
@@ -503,12 +513,25 @@
         EXPECT_EQ(server->deliveries().size() - deliveriesBefore, c.sent ? 1 : 0);
         // A box appears exactly when the message was not delivered.
         EXPECT_EQ(guard.fake.messages.isEmpty(), c.sent);
+        // The log-in comes before the transaction, so without it the server never sees MAIL.
+        const QList<QByteArray> verbs = server->receivedVerbs().mid(verbsBefore);
+        EXPECT_EQ(verbs.contains(QByteArray("MAIL")), c.sent);
         ASSERT_FALSE(smtpLog().isEmpty());
         for (const QString& line : rt::state().LogLines)
             EXPECT_FALSE(line.contains(password)) << line.toStdString();
         if (!c.sent) {
-            // The last SMTP line carries the server's reply code for the refused login.
-            EXPECT_TRUE(smtpLog().last().contains(u8("535 5.7.8"))) << smtpLog().last().toStdString();
+            ASSERT_EQ(guard.fake.messages.size(), 1);
+            EXPECT_TRUE(guard.fake.messages[0].text.startsWith(u8("Sending mislyktes \n")))
+                << guard.fake.messages[0].text.toStdString();
+            // The last SMTP line carries the server's reply code for the refused login. Where no
+            // login was tried there is no such reply to show.
+            EXPECT_EQ(smtpLog().last().contains(u8("535 5.7.8")), !c.mechanism.isEmpty())
+                << smtpLog().last().toStdString();
+            // The failed message stays in the window. It is cleared here, because compose types
+            // the next case's text onto what is there.
+            EXPECT_EQ(form->subjectEdit->text(), u8("Pålogging"));
+            form->subjectEdit->clear();
+            form->bodyEdit->clear();
         }
     }
 }
@@ -1009,6 +1032,8 @@
         // warning.
         if (c.arrives && c.login) {
             ASSERT_EQ(got.size(), 1) << server.log().toStdString();
+            // The server took the message from the stored account.
+            EXPECT_EQ(got[0].info.value(QStringLiteral("auth_user")).toString(), QStringLiteral("kari"));
             EXPECT_TRUE(got[0].info.value(QStringLiteral("tls")).toBool());
             EXPECT_TRUE(guard.fake.messages.isEmpty()) << guard.fake.messages.value(0).text.toStdString();
             EXPECT_TRUE(warnings.isEmpty());
@@ -1016,6 +1041,8 @@
             EXPECT_TRUE(guard.fake.messages.isEmpty()) << guard.fake.messages.value(0).text.toStdString();
             ASSERT_EQ(got.size(), 1) << server.log().toStdString();
             EXPECT_TRUE(got[0].info.value(QStringLiteral("tls")).toBool());
+            // Nobody logged in: the stored account stays unused over the unverified connection.
+            EXPECT_TRUE(got[0].info.value(QStringLiteral("auth_user")).toString().isEmpty());
             // Without a log-in the refusal is only a warning, and the message still goes over the
             // encrypted connection.
             EXPECT_EQ(warnings, QStringList{u8("ADVARSEL: SMTP: ") + refusal
